The texture helpers do a lot of work that cannot affect their output. `tileableNoise` recomputes the same column positions and weights on every row. `fillCapsule` tests its whole bounding box, so a long thin diagonal stroke costs as much as a filled square. `fillPolygon` checks every edge on every canvas row. Please make the cost follow what is actually drawn, while valid shapes and seeds keep producing the same pixels and noise values. The ellipse, capsule and polygon fills should also clip correctly when a shape extends beyond the range of an `int`.

The generators are deterministic, so the first constraint on any speed work here is that the output does not move. A given seed has to yield the same floats, and a given shape has to cover the same pixels. That rules out changing the formulas. What I can change is how often each formula is evaluated and for which pixels.

In `tileableNoise`, the inner loop derives `fx`, `x0`, `tx`, `xa` and `xb` from `x`, `cell` and `period` alone. None of them depends on `y`, yet they are recomputed on every row. With `size` 256, one octave does that 65536 times for 256 distinct answers. The row values `fy`, `y0`, `ty`, `ya` and `yb` use exactly the same formula with `y` in place of `x`, and the texture is square, so one table per octave can serve both axes.

I build that table in a small helper, `latticeSteps`, which returns the two wrapped lattice indices and the smoothed weight for each pixel index. For `size` 256 and `period` 16, pixel 5 gives 5 / 16 = 0.3125, lattice indices 0 and 1, and a weight of about 0.2319. The present code reaches those numbers once per row, and the table holds them once per octave. The division, the truncation and the `smooth` call keep their order and their `float` type, and the interpolation of `a`, `b`, `c` and `d` is untouched. I could go further and cache whole interpolated rows, but that needs more state for a smaller gain, so I stop at the table.

`fillCapsule` has a different problem. It takes the bounding box of the segment grown by `radius` and runs the projection test on every pixel in it. That is reasonable for a horizontal or vertical stroke, but a diagonal one leaves most of the box empty. For a capsule from (0, 0) to (100, 100) with radius 2 on a 128 by 128 canvas, the box is clipped to rows and columns 0 to 102, so 10609 pixels are tested for a stroke only a few pixels wide.

The fix is to narrow the columns for each row. A pixel centre on a row can only be covered if its nearest segment point is within `radius` of that row vertically. That limits the segment parameter to the range between (py - radius) / dy and (py + radius) / dy, clamped to 0 and 1. The x positions at those two parameters, widened by `radius`, bound every pixel the row can cover. In the example, row 50 has `py` 50.5, so the parameters are 0.485 and 0.525 and the x range is 46.5 to 54.5. Rounded outwards, that is columns 46 to 55: ten tests instead of 103, of which the existing test accepts columns 48 to 52.

I considered solving for the exact span with a square root and filling it without any test, as the ellipse does. The trouble is that a centre lying almost exactly on the outline could then round differently from the present comparison against `r2`, and a texture would change by a pixel. Keeping the original distance test inside a conservative range avoids that. The range is only modestly wider than the covered span, and rounding it outwards leaves at least half a pixel of slack for rounding error in the bounds.

Dividing by `dy` needs care when the segment is nearly horizontal, because a tiny `dy` magnifies rounding error and a zero `dy` cannot be used at all. For a rise of at most one pixel I therefore keep the whole parameter range from 0 to 1. Such a capsule nearly fills its bounding box anyway, so little is lost. A zero-length segment falls into this case too, and the test still treats it as a disc. A negative radius has no sensible meaning, and I make no effort to preserve whatever pixels it happens to produce today.

`fillPolygon` loops over the full canvas height and examines all `n` edges on each row, even for a polygon that occupies a handful of rows. Limiting the loop to the polygon's vertical extent would help small shapes, but a detailed outline would still visit every edge on every row it spans. I prefer the usual active edge list: work out the rows each edge crosses, sort the edges by their first row, and carry only the edges that are live on the current row.

The row range has to reproduce the present half-open test, in which an edge counts when its upper end is at or above the scanline and its lower end is strictly below it. In pixel rows that is from ceil(top - 0.5) to ceil(bottom - 0.5) - 1. A vertex lying on a scanline therefore still counts once for a pair of edges passing through it, and a horizontal edge gets an empty range, so there is still no division by zero. Each edge keeps its two ends in the caller's order, because swapping them could change the last bits of the crossing.

Take the triangle (10, 10), (20, 10), (10, 20) on a canvas 256 rows high. Today all 256 rows test all three edges, although only rows 10 to 19 have crossings. With the edge list, the horizontal edge is dropped, the other two both cover rows 10 to 19, and the loop runs over those ten rows. On row 10 the scanline is 10.5 and the crossings are 10 and 19.5, which fills columns 10 to 19 both before and after. On row 19 the second crossing is 10.5, which fills column 10 alone.

While working on these bounds I also want to settle the clipping order. The ellipse, capsule and polygon code converts a `double` to `int` and only then clamps it to the canvas. If the value does not fit in an `int`, the conversion has no defined result, so the clamp comes too late. An ellipse centred on a 64 by 64 canvas with `rx` of 3e9 and `ry` of 10 has a right end near 3e9 on its middle rows, and nothing guarantees that those rows get filled. Clamping the `double` to 0 and `size - 1` first makes the conversion safe and fills columns 0 to 63 there.

That clipping belongs in one place. `clipRun` does it for an inclusive run of pixel indices and returns an empty run when nothing is left, which also covers a bound that is not a number. `touchedPixels` rounds outwards for ranges that are tested again afterwards, and `centredPixels` selects the pixels whose centres lie inside the range, using the same ceil and floor of the value minus 0.5 as today. The ellipse keeps its `dy * dy > 1.0` check and its square root, so only the bounds go through the helpers. The helpers are local to this file and no signature changes.

The most useful test compares each fill with a plain reference that applies the old rule to every canvas pixel. It should cover steep, shallow, horizontal and zero-length capsules, concave and self-crossing polygons, vertices exactly on a scanline, and shapes partly or wholly off each side. For the noise, exact equality of the floats for a few seeds is the right check, including a `period` that does not divide `size`. A last case should draw the wide ellipse above and expect its middle rows to be filled from edge to edge.

@@ -3,8 +3,9 @@
  * noise, range normalisation, clipped 8-bit canvas fills, palette entries and HSV conversion.
  * `tileableNoise` draws each octave's lattice from its own `Rng`, so a given seed always yields
  * the same texture. The canvas fills sample at pixel centres (+0.5) and clip to the canvas, which
- * lets shapes run off its edges. `Palette8::ramp` builds on `set`, which clamps each channel to
- * 0..255.
+ * lets shapes run off its edges. Capsules and polygons look only at the rows, columns and edges
+ * that can matter, so their cost follows the shape and not the canvas. `Palette8::ramp` builds on
+ * `set`, which clamps each channel to 0..255.
  */
 #include "gen_util.h"
 
@@ -26,6 +27,26 @@
 // This curve maps 0 to 0 and 1 to 1 with zero slope at both ends, so interpolated noise shows no
 // creases at lattice cell borders.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The two lattice indices around a pixel along one axis, and the smoothed weight of the second.
+struct LatticeStep {
+    int a, b;
+    float t;
+};
+
+std::vector<LatticeStep> latticeSteps(int size, int period) {
+    std::vector<LatticeStep> steps(static_cast<size_t>(size));
+    const float cell = static_cast<float>(size) / static_cast<float>(period);
+    for (int i = 0; i < size; ++i) {
+        const float f = static_cast<float>(i) / cell;
+        const int i0 = static_cast<int>(f);
+        // Lattice indices wrap modulo period. The last cell therefore blends back into the first
+        // row and column, and the texture tiles seamlessly.
+        steps[static_cast<size_t>(i)] = {i0 % period, (i0 + 1) % period,
+                                         smooth(f - static_cast<float>(i0))};
+    }
+    return steps;
+}
 }  // namespace
 
 std::vector<float> tileableNoise(int size, int period, int octaves, uint64_t seed, float persistence) {
@@ -38,19 +59,12 @@
         Rng rng(seed * 7919 + static_cast<uint64_t>(o) * 104729 + 1);
         std::vector<float> lattice(static_cast<size_t>(period) * period);
         for (float& v : lattice) v = static_cast<float>(rng.uniform());
-        const float cell = static_cast<float>(size) / static_cast<float>(period);
+        // The texture is square, so rows and columns share one table.
+        const std::vector<LatticeStep> steps = latticeSteps(size, period);
         for (int y = 0; y < size; ++y) {
-            const float fy = static_cast<float>(y) / cell;
-            const int y0 = static_cast<int>(fy);
-            const float ty = smooth(fy - static_cast<float>(y0));
-            // Lattice indices wrap modulo period. The last cell therefore blends back into the
-            // first row and column, and the texture tiles seamlessly.
-            const int ya = y0 % period, yb = (y0 + 1) % period;
+            const auto [ya, yb, ty] = steps[static_cast<size_t>(y)];
             for (int x = 0; x < size; ++x) {
-                const float fx = static_cast<float>(x) / cell;
-                const int x0 = static_cast<int>(fx);
-                const float tx = smooth(fx - static_cast<float>(x0));
-                const int xa = x0 % period, xb = (x0 + 1) % period;
+                const auto [xa, xb, tx] = steps[static_cast<size_t>(x)];
                 const float a = lattice[static_cast<size_t>(ya) * period + xa];
                 const float b = lattice[static_cast<size_t>(ya) * period + xb];
                 const float c = lattice[static_cast<size_t>(yb) * period + xa];
@@ -84,6 +98,37 @@
     for (float& x : v) x = lo + (x - a) * scale;
 }
 
+namespace {
+// An inclusive run of pixel indices along one axis. It is empty when first > last.
+struct PixelRun {
+    int first, last;
+};
+
+// Clips to 0..size-1 before converting to int, so the ends may lie any distance off the canvas.
+PixelRun clipRun(double first, double last, int size) {
+    first = std::max(first, 0.0);
+    last = std::min(last, size - 1.0);
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels around [lo, hi], rounded outwards. Callers still test each one.
+PixelRun touchedPixels(double lo, double hi, int size) {
+    return clipRun(std::floor(lo), std::ceil(hi), size);
+}
+
+// The pixels whose centres lie in [lo, hi].
+PixelRun centredPixels(double lo, double hi, int size) {
+    return clipRun(std::ceil(lo - 0.5), std::floor(hi - 0.5), size);
+}
+
+// One polygon side, with its ends in the caller's order, and the rows whose centre line it crosses.
+struct PolygonEdge {
+    double ax, ay, bx, by;
+    PixelRun rows;
+};
+}  // namespace
+
 // The rectangle is half-open: x1 and y1 are excluded.
 void Canvas::fillRect(int x0, int y0, int x1, int y1, uint8_t v) {
     x0 = std::max(x0, 0);
@@ -96,31 +141,37 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, uint8_t v) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelRun rows = touchedPixels(cy - ry, cy + ry, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1.0) continue;
         const double half = rx * std::sqrt(1.0 - dy * dy);
         // The span covers the pixels whose centres lie inside the ellipse. With cx 10 and half 3,
         // it fills x = 7..12, whose centres 7.5..12.5 fall within 7..13.
-        const int xa = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-        const int xb = std::min(width - 1, static_cast<int>(std::floor(cx + half - 0.5)));
-        for (int x = xa; x <= xb; ++x) at(x, y) = v;
+        const PixelRun cols = centredPixels(cx - half, cx + half, width);
+        for (int x = cols.first; x <= cols.last; ++x) at(x, y) = v;
     }
 }
 
 void Canvas::fillCapsule(double x0, double y0, double x1, double y1, double radius, uint8_t v) {
-    const int ya = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)));
-    const int yb = std::min(height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius)));
-    const int xa = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)));
-    const int xb = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
+    const PixelRun rows = touchedPixels(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     const double r2 = radius * radius;
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y + 0.5 - y0;
+        // Only the part of the segment within radius of this row can reach it, which bounds the
+        // columns to test. A segment that rises by at most one pixel is used whole, because
+        // dividing by a tiny dy would magnify rounding errors.
+        double ta = 0.0, tb = 1.0;
+        if (std::abs(dy) > 1.0) {
+            ta = std::clamp((py - radius) / dy, 0.0, 1.0);
+            tb = std::clamp((py + radius) / dy, 0.0, 1.0);
+        }
+        const double xa = x0 + ta * dx, xb = x0 + tb * dx;
+        const PixelRun cols = touchedPixels(std::min(xa, xb) - radius, std::max(xa, xb) + radius, width);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const double px = x + 0.5 - x0;
             // Projects the pixel centre onto the segment and clamps it to the ends, giving round
             // caps. A zero-length segment becomes a disc.
             double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
@@ -136,24 +187,38 @@
 void Canvas::fillPolygon(const std::vector<double>& xy, uint8_t v) {
     const size_t n = xy.size() / 2;
     if (n < 3) return;
+    std::vector<PolygonEdge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        const double ax = xy[2 * i], ay = xy[2 * i + 1];
+        const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+        // The half-open range counts a vertex lying on a scanline only once and leaves horizontal
+        // edges without rows, which also avoids dividing by zero.
+        const PixelRun rows = clipRun(std::ceil(std::min(ay, by) - 0.5),
+                                      std::ceil(std::max(ay, by) - 0.5) - 1.0, height);
+        if (rows.first <= rows.last) edges.push_back({ax, ay, bx, by, rows});
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+        return a.rows.first < b.rows.first;
+    });
+    // Edges join the active list on their first row and leave it after their last.
+    std::vector<const PolygonEdge*> active;
     std::vector<double> crossings;
-    for (int y = 0; y < height; ++y) {
+    size_t next = 0;
+    for (int y = edges.front().rows.first; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].rows.first <= y) active.push_back(&edges[next++]);
         const double sy = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const double ax = xy[2 * i], ay = xy[2 * i + 1];
-            const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-            // The half-open test counts a vertex lying on the scanline only once and skips
-            // horizontal edges, which also avoids dividing by zero.
-            if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-                crossings.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
-        }
+        for (const PolygonEdge* e : active)
+            crossings.push_back(e->ax + (sy - e->ay) / (e->by - e->ay) * (e->bx - e->ax));
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int xa = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-            const int xb = std::min(width - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5)));
-            for (int x = xa; x <= xb; ++x) at(x, y) = v;
-        }
+            const PixelRun cols = centredPixels(crossings[k], crossings[k + 1], width);
+            for (int x = cols.first; x <= cols.last; ++x) at(x, y) = v;
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* e) { return e->rows.last <= y; }),
+                     active.end());
     }
 }
 
